The tests for the document type setup cover some declared behaviour only through a full rebuild, or not at all. `CreateDefaultSeries` and `CheckDocumentType` are never called on their own, resource lookups are checked only for "DOC-ID", and no rebuild runs in a document language other than "EN.US". A regression in a single step could therefore go unnoticed. Please add checks for those two functions, for "DOC-INFO" lookups and for a Portuguese rebuild. Also check that default comments are not added twice and that suppliers get none. Existing checks must keep their strength, and program behaviour must not change.

The setup header promises more than the tests ask of it. `CreateDefaultSeries` is documented as creating one series for every type row that has none, on the connection it is given. `CheckDocumentType` is documented as replacing one type row and correcting the family of its series. Both are public functions, yet the tests reach them only by running `CheckDefaultDocumentTypes`, so a failure there does not say which step broke.

The resource lookup test has a similar gap. Its table has a language, a key, a found flag and a text, while the call passes the literal "DOC-ID" for every row. The header names a second resource type, "DOC-INFO", which is keyed by the short code of the kind and holds the descriptions. An error that ignored the type argument altogether would satisfy all five present rows.

I add a type column to that table instead of writing a second loop. The fallback rules are the same for both types, so the rows belong side by side, and the existing five keep their expectations. The loop then passes `c.type`, and the failure text includes it, because language and key alone no longer identify a row.

The "INV" key shows the value of this well. The English row holds `Invoices_to_customers` in `res_rid` and "Invoices" in `res_data`. A lookup in "EN.US" must therefore give "Invoices to customers", while one in "FR" must give "Invoices". With the present loop neither case can be expressed, since asking for "INV" under "DOC-ID" finds nothing. I also keep that last combination as a negative row, together with "I" under "DOC-INFO", so that the type is proven to take part in the search.

For `CreateDefaultSeries` I start from a complete rebuild and delete the series of `Oc` and `Qc`. That leaves 46 of the 48 series. One call must bring back `SO` and `SQ`, both in family `s`, and the row ids of the other series must stay as they were. Comparing the row ids matters, because an implementation that deleted everything and created it anew would still reach the right count. A second call must leave the count at 48.

The `first` argument deserves a direct check too. The upgrade test already says that the cost estimate leaves the menus on a new database only, and it expects "1" after a rebuild with false. I delete the `Ec` series and create it with true, then repeat this with false. The expected rows are `SE|0` and `SE|1`, so the one difference comes from the argument and not from anything else the rebuild does.

The connection argument is the least visible part of the contract. The rebuild is described as running in one transaction on its own connection, and that only holds if the series are written through the connection passed in. To pin this down I open a `CMyDB` on the test database, ask for its own connection, begin a transaction and pass the object to `CreateDefaultSeries`.

Three readings make that test meaningful. The given connection must see `SQ`, which proves that the row was created. The raw connection, which `Series` uses, must see nothing while the transaction is open, and it must still see nothing after `RollbackWork`. If the function wrote through the program's connection instead, the raw connection would see `SQ` at once. Looking only after the rollback would be weaker, because a function that did nothing would pass as well.

For `CheckDocumentType` I set the family of `Jc` and `Qc` to `x` in both tables and then replace only the quote, with family `s`. The type rows must read `Jc|SJ|x` and `Qc|SQ|s`, and the series must read `SJ|x` and `SQ|s`. Keeping `Jc` wrong on purpose shows that the correction is limited to the two letters given. The count of 48 types rules out a duplicate row. I do not assert the title, position or numbering columns, since the header does not say exactly how those arguments are stored.

The Portuguese rebuild combines the lookup rules with the complete setup. I add one Portuguese identifier, `FT` for letter I, and leave the rest to the English rows. `Ic` must then get `FT`, while `Qc` must get `DQ`, the text of the English row. The description of `Ic` must be "Invoices", again from the English text. The series must carry the same identifiers with `PT` as their language. I avoid a fixed number of types here and only require that no type has another language, because whether the catalogue has the same size in every language still has to be checked.

The comments test drops the table before each language and then looks at the rows that its creation produces. It never checks an already existing table a second time. `SeedDefaultDocComments` is meant for a newly created table, so a second `CheckSQLTable` through a fresh object must leave the same four rows. For "PT" that is `1|1;2|0;1|0;2|0` before and after. A seeding that ran on every check would double the string.

The supplier part reads a count of 0 after creating the table. The header adds that the seeding succeeds for any other entity letter without doing anything. I therefore call `SeedDefaultDocComments` directly on the supplier table, require true, and keep the count check after it, where it now covers both the creation and the direct call.

Several of the new tests need types without a series, so the fixture gets a small `DeleteSeries` helper beside `Series`. It takes the same quoted codes for its IN list, which means that a test can use one notation for both. The opening comment of the file also has to mention that steps of the rebuild are now called on their own.

I leave the program itself alone, and every expectation rests on the headers or on values that the tests already rely on. The transaction test carries the most risk, since it needs `doc_series` to be a transactional table. The documented rebuild needs that as well, so a failure there would point to a real problem and not to an overly strict test.

@@ -1,5 +1,6 @@
 // The rebuild of the document types and their default series over a real company database that is
-// also the resources database, and the default comments of a new customer comments table.
+// also the resources database, steps of that rebuild called on their own, and the default comments
+// of a new customer comments table.
 
 #include "admin_fixture.h"
 #include "doctypesetup.h"
@@ -48,6 +49,11 @@
     std::string Series(const std::string& columns, const std::string& typcods)
     {
         return Rows("SELECT " + columns + " FROM doc_series WHERE ser_typcod IN (" + typcods + ") ORDER BY ser_typcod, rfi");
+    }
+    // Leaves the types of these codes (quoted, as for Series) without any series.
+    void DeleteSeries(const std::string& typcods)
+    {
+        Sql("DELETE FROM doc_series WHERE ser_typcod IN (" + typcods + ")");
     }
     // Takes every column, so comparing two results shows a change anywhere in the table.
     std::string Types() { return Rows("SELECT * FROM doc_types ORDER BY dty_typcod"); }
@@ -99,6 +105,55 @@
     EXPECT_EQ(Series("ser_c_mnu_u", "'Ec'"), "1") << "the cost estimate leaves the menus on a new database only";
 }
 
+TEST_F(DocTypes, DefaultSeriesAreCreatedOnlyForTypesWithoutOne)
+{
+    ASSERT_TRUE(CheckDefaultDocumentTypes(true)) << Errors();
+    // The row ids show that the other series are kept, not deleted and created anew.
+    const std::string others =
+        "SELECT rfi, ser_id, ser_typcod FROM doc_series WHERE ser_typcod NOT IN ('Oc','Qc') ORDER BY rfi";
+    const std::string before = Rows(others);
+    DeleteSeries("'Oc','Qc'");
+    ASSERT_EQ(One("SELECT COUNT(*) FROM doc_series"), "46");
+
+    ASSERT_TRUE(CreateDefaultSeries(false)) << Errors();
+    EXPECT_EQ(Series("ser_id, ser_typcod, ser_docfam", "'Oc','Qc'"), "SO|Oc|s;SQ|Qc|s");
+    EXPECT_EQ(Rows(others), before);
+
+    // Now every type has its series again, so another call has nothing to create.
+    ASSERT_TRUE(CreateDefaultSeries(false)) << Errors();
+    EXPECT_EQ(One("SELECT COUNT(*) FROM doc_series"), "48");
+}
+
+TEST_F(DocTypes, ANewDatabaseAloneHidesTheCostEstimateSeries)
+{
+    ASSERT_TRUE(CheckDefaultDocumentTypes(true)) << Errors();
+    for (bool first : {true, false}) {
+        DeleteSeries("'Ec'");
+        ASSERT_TRUE(CreateDefaultSeries(first)) << Errors();
+        EXPECT_EQ(Series("ser_id, ser_c_mnu_u", "'Ec'"), first ? "SE|0" : "SE|1");
+    }
+}
+
+TEST_F(DocTypes, DefaultSeriesJoinTheTransactionOfTheGivenConnection)
+{
+    ASSERT_TRUE(CheckDefaultDocumentTypes(true)) << Errors();
+    DeleteSeries("'Qc'");
+    CMyDB database(m_testDb.Name().c_str());
+    database.UseOwnConnection();
+    ASSERT_TRUE(database.BeginWork()) << Errors();
+    ASSERT_TRUE(CreateDefaultSeries(false, &database)) << Errors();
+
+    // The given connection sees the new series; the raw one, outside the transaction, does not.
+    ASSERT_TRUE(database.Open("SELECT ser_id FROM doc_series WHERE ser_typcod='%s'", "Qc")) << Errors();
+    ASSERT_TRUE(database.Fetch()) << Errors();
+    EXPECT_STREQ(database.GetColValue(1), "SQ");
+    database.Close();
+    EXPECT_EQ(Series("ser_id", "'Qc'"), "");
+
+    EXPECT_TRUE(database.RollbackWork()) << Errors();
+    EXPECT_EQ(Series("ser_id", "'Qc'"), "");
+}
+
 TEST_F(DocTypes, AMissingSeriesIdentifierLeavesTheTypesAsTheyWere)
 {
     ASSERT_TRUE(CheckDefaultDocumentTypes(true)) << Errors();
@@ -123,28 +178,64 @@
 TEST_F(DocTypes, ResourcesFallBackToEnglish)
 {
     Resource("PT", "DOC-ID", "I", "FT_PT", "FT");
+    Resource("PT", "DOC-INFO", "INV", "Faturas_PT", "Faturas");
     struct Case {
         const char* language;
+        const char* type;
         const char* key;
         bool found;
         const char* text;
     } cases[] = {
-        {"EN.US", "I", true, "SI"},    // the English row's identifier
-        {"PT", "I", true, "FT"},       // the language's own row
-        {"FR", "I", true, "DI"},       // the English row's text
-        {"FR", "?", false, ""},
-        {"EN.US", "?", false, ""},
+        {"EN.US", "DOC-ID", "I", true, "SI"},    // the English row's identifier
+        {"PT", "DOC-ID", "I", true, "FT"},       // the language's own row
+        {"FR", "DOC-ID", "I", true, "DI"},       // the English row's text
+        {"FR", "DOC-ID", "?", false, ""},
+        {"EN.US", "DOC-ID", "?", false, ""},
+        {"EN.US", "DOC-INFO", "INV", true, "Invoices to customers"},    // underscores made blanks
+        {"PT", "DOC-INFO", "INV", true, "Faturas"},
+        {"FR", "DOC-INFO", "INV", true, "Invoices"},
+        // A key of the other type is not found.
+        {"EN.US", "DOC-INFO", "I", false, ""},
+        {"EN.US", "DOC-ID", "INV", false, ""},
     };
     for (const Case& c : cases) {
         // Declared inside the loop so that a text left by an earlier case cannot satisfy a later
         // one.
         std::string text;
-        EXPECT_EQ(GetDocTypeResource(c.key, text, c.language, "DOC-ID"), c.found) << c.language << c.key;
+        EXPECT_EQ(GetDocTypeResource(c.key, text, c.language, c.type), c.found) << c.language << c.type << c.key;
         // The text is compared only for a key that was found; its content after a failed lookup is
         // left open.
         if (c.found)
-            EXPECT_EQ(text, c.text) << c.language << c.key;
-    }
+            EXPECT_EQ(text, c.text) << c.language << c.type << c.key;
+    }
+}
+
+TEST_F(DocTypes, TheRebuildFollowsTheDocumentLanguage)
+{
+    // Only letter I has a Portuguese identifier; the others fall back to the English row's text.
+    Resource("PT", "DOC-ID", "I", "FT_PT", "FT");
+    SetDocLangID("PT");
+    ASSERT_TRUE(CheckDefaultDocumentTypes(true)) << Errors();
+    EXPECT_EQ(One("SELECT COUNT(*) FROM doc_types WHERE dty_lang<>'PT'"), "0");
+    EXPECT_EQ(Rows("SELECT dty_typcod, dty_id FROM doc_types WHERE dty_typcod IN ('Ic','Qc') ORDER BY dty_typcod"),
+              "Ic|FT;Qc|DQ");
+    EXPECT_EQ(One("SELECT dty_descr FROM doc_types WHERE dty_typcod='Ic'"), "Invoices");
+    EXPECT_EQ(Series("ser_id, ser_lang", "'Ic','Qc'"), "FT|PT;DQ|PT");
+}
+
+TEST_F(DocTypes, ReplacingOneTypeCorrectsTheFamilyOfItsSeriesOnly)
+{
+    ASSERT_TRUE(CheckDefaultDocumentTypes(true)) << Errors();
+    // Both types get a wrong family, but only the quote is replaced.
+    Sql("UPDATE doc_types SET dty_docfam='x' WHERE dty_typcod IN ('Jc','Qc')");
+    Sql("UPDATE doc_series SET ser_docfam='x' WHERE ser_typcod IN ('Jc','Qc')");
+    CDocumentTypes types;
+    ASSERT_TRUE(CheckDocumentType(types, "QUOT", "Quote", 'Q', 'c', 's', 1, true)) << Errors();
+    EXPECT_EQ(Rows("SELECT dty_typcod, dty_id, dty_docfam FROM doc_types WHERE dty_typcod IN ('Jc','Qc') "
+                   "ORDER BY dty_typcod"),
+              "Jc|SJ|x;Qc|SQ|s");
+    EXPECT_EQ(Series("ser_id, ser_docfam", "'Jc','Qc'"), "SJ|x;SQ|s");
+    EXPECT_EQ(One("SELECT COUNT(*) FROM doc_types"), "48") << "replaced, not added";
 }
 
 TEST_F(DocTypes, TheCustomerCommentsTableStartsWithTheDefaultComments)
@@ -173,10 +264,18 @@
         EXPECT_NE(One(std::string("SELECT HEX(dcm_text) FROM ") + comments.TableName() + " ORDER BY rfi LIMIT 1")
                       .find("E020646973706F7369E7E36F"), std::string::npos)
             << "stored in Latin-1";
-    }
-    // The supplier table is created by the same call but gets no default rows.
+        // The table exists now, so checking it again must not add the comments a second time.
+        CAdminDocComment again(nullptr, etCustomer);
+        ASSERT_TRUE(again.CheckSQLTable()) << Errors();
+        EXPECT_EQ(Rows(std::string("SELECT dcm_pri, dcm_dft FROM ") + again.TableName() + " ORDER BY rfi"),
+                  c.defaults)
+            << c.language;
+    }
+    // The supplier table is created by the same call but gets no default rows, and seeding it
+    // directly succeeds without adding any.
     CAdminDocComment suppliers(nullptr, etSupplier);
     ASSERT_TRUE(suppliers.CheckSQLTable()) << Errors();
+    EXPECT_TRUE(SeedDefaultDocComments(suppliers)) << Errors();
     EXPECT_EQ(One(std::string("SELECT COUNT(*) FROM ") + suppliers.TableName()), "0");
 }
 
